The usage file tests check reading, booking, pruning and writing mostly one step at a time, so a fault that only shows when the steps follow each other would pass. No check covers dates that stand out of calendar order, or an unreadable value that has to survive until it is written back. The pruning limit is tried across a year end but not across a month end or a leap day. Please extend the tests to cover these cases, and to show that repeated bookings each lose their own fraction. The existing checks must stay at least as strict.

The usage file lives by a cycle: its text is read, seconds are booked on a date, old dates are pruned, and the text is written again. The present checks look at these steps mostly in isolation. The reading loop, for instance, looks at `used_seconds` for one date and at `state.dates.size()`, and stops there. What I want to add is the view across steps, because the people who depend on this file see the result of the whole cycle.

The count is the weakest of the present checks. It tells me that one date survived reading, but not which value it carries. Suppose reading replaced an unreadable text by the number 0. The seconds for that date would still be 0 and the count would still be 1, so both expectations in the loop would hold. Yet `UsageState` promises that values are kept as read until a counted interval replaces them.

Order has a similar gap. The same type promises its dates in the order read and then added. The cleanup test collects the keys and compares them with a list that runs in ascending text order. A version that sorted the dates would satisfy that comparison just as well as one that keeps insertion order. Only an input whose dates are out of calendar order can tell the two apart.

I therefore want one test that takes a single text through all four steps. Its input has the dates 2026-03-09 with 59.5, 2026-03-01 with 30, 2026-03-10 with 100, 2026-03-08 with a nested object and 2026-03-04 with the text "abc". It also carries version 7 and an unknown member `x`. I then book 20.5 seconds on the 10th and 7 seconds on the 11th, and prune with the 11th as today.

The result can be worked out by hand. The nested value is dropped on reading, which is why I place it on the 8th, inside the retention window, where pruning cannot be what removes it. The 10th becomes 120, since the half second is dropped. Seven days before the 11th is the 4th, so the entry with "abc" stays and the 1st goes. The written dates are then the 9th with 59.5, the 10th with 120, the 4th with "abc" and the 11th with 7, in that order, under version 1.

I compare the exact text rather than single members. The comparison then covers order, values and the fixed version number at once, and the `x` member must be gone because `UsageState` holds nothing but dates. I use 59.5 for the fraction because it is exactly representable in binary, so its printed form is not in doubt. Reading the written text and writing it once more must give the same bytes, and that costs one more line.

For the reading loop, I considered replacing the expected count with an expected set of values in every row. That would touch the whole table and state most values twice, once in the input and once in the expectation. A round trip inside the loop is cheaper: write the state, read it again, and compare the two `dates` members through `dump()`. This applies to every row without a new column. Comparing the dumped texts also makes order count, and a failure shows two readable strings.

The round trip has a limit that I accept. If reading itself turned "abc" into 0, the state would already hold 0 before the first write, and both sides would agree. The round trip catches a loss between writing and reading, while the test of the full cycle catches a value changed on the first read. The two complement each other, so I want both.

Booking needs one more case. `book_seconds` takes an interval as a double and drops its fraction, and the present sequence books 5.4 and then 60.0, reaching 65. Only one of those two intervals has a fraction, so a version that carried the lost 0.4 forward would still arrive at 65. Booking 1.9 twice after that separates the two behaviours: dropping each fraction gives 67, while adding up the fractions would give 68 or more. I also check that a date without an entry still reads as 0 in a state that holds another date.

The pruning limit is a calendar calculation, and the present check for it crosses only the end of a year. With 2 January 2027 as today, 26 December stays and 25 December goes. December has 31 days, so a calculation that assumed 31 days for every month would pass. I want the same pair of dates, one just too old and one just kept, for months of other lengths.

Three more rows do that. With 7 May 2026 as today the oldest kept day is 30 April, and 29 April goes. With 7 March 2026 it is 28 February, and 27 February goes. With 7 March 2028, a leap year, it is 29 February, and 28 February goes. The last two rows have the same month and day for today but different limits, so a fixed length for February cannot satisfy both. The year-end pair becomes the first row of this table and keeps its values.

Both the long cleanup check and this table need the list of keys, so the loop that collects them moves into a small helper, `date_keys`, in the anonymous namespace. For the year-end case this is exactly as strict as before: instead of asking for a size of 1 and for the presence of one key, it compares the complete list. The helper takes a const state, so it cannot change what it inspects. The file also uses `std::vector`, `std::numeric_limits` and the chrono types, so I include their standard headers directly instead of depending on what other headers bring in.

No program code changes, and each expectation follows either from the documented contract of the usage functions or from behaviour that the tests already require. I have not looked at how `cleanup_usage` removes entries, but keeping the remaining order is what the comment on `dates` promises. The comment at the top of the test file also needs a sentence, because it describes how the tests look at results and should mention the one that runs all the steps in turn.

@@ -2,10 +2,17 @@
  * Checks how seconds of use are booked per date, written as JSON, read back and pruned, all on
  * UsageState values in memory. Text comes in through read_usage_state, book_seconds adds to a
  * date's entry, and the result is seen through used_seconds, usage_state_text or the dates member.
+ * Besides the single steps, one test takes a text through all of them in turn and compares the
+ * bytes written at the end.
  * The keys are year-month-day texts whose order as text is also the order of the days, which is
  * what the cleanup test builds on.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/files/usage.h"
 
@@ -17,6 +24,15 @@
 // the day.
 core::Date day(int y, int m, int d) {
     return core::Date{std::chrono::year{y} / m / d};
+}
+
+// The dates that have an entry, in the order they stand in the state.
+std::vector<std::string> date_keys(const UsageState& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : state.dates.items()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
         const UsageState state = core::read_usage_state(c.text);
         EXPECT_EQ(core::used_seconds(state, "2026-03-03"), c.expected_today);
         EXPECT_EQ(state.dates.size(), c.expected_dates);
+        // Whatever was kept, readable or not, comes back the same after being written.
+        const UsageState again = core::read_usage_state(core::usage_state_text(state));
+        EXPECT_EQ(again.dates.dump(), state.dates.dump());
     }
 }
 
@@ -82,12 +101,35 @@
     EXPECT_EQ(state.dates["2026-03-03"], 5);
     core::book_seconds(state, "2026-03-03", 60.0);
     EXPECT_EQ(state.dates["2026-03-03"], 65);
+    // Every interval loses its own fraction: 1.9 booked twice adds 2, not 3.
+    core::book_seconds(state, "2026-03-03", 1.9);
+    core::book_seconds(state, "2026-03-03", 1.9);
+    EXPECT_EQ(state.dates["2026-03-03"], 67);
+    EXPECT_EQ(core::used_seconds(state, "2026-03-04"), 0);
 
     // This value is 7 below the largest long long, so adding 60 must stop at the maximum instead
     // of overflowing.
     state = core::read_usage_state(R"({"dates": {"2026-03-03": 9223372036854775800}})");
     core::book_seconds(state, "2026-03-03", 60);
     EXPECT_EQ(core::used_seconds(state, "2026-03-03"), std::numeric_limits<long long>::max());
+}
+
+TEST(UsageFile, AWholeCycleKeepsTheOrderAndUntouchedValues) {
+    // The dates are out of calendar order on purpose. The nested value is recent enough to stay,
+    // so it is reading that drops it, not the cleanup.
+    UsageState state = core::read_usage_state(
+        R"({"x": 2, "version": 7, "dates": {"2026-03-09": 59.5, "2026-03-01": 30, )"
+        R"("2026-03-10": 100, "2026-03-08": {"a": 1}, "2026-03-04": "abc"}})");
+    // Use runs past midnight: the entry already there grows in its place, the new one goes last.
+    core::book_seconds(state, "2026-03-10", 20.5);
+    core::book_seconds(state, "2026-03-11", 7);
+    core::cleanup_usage(state, day(2026, 3, 11));
+    const std::string written = core::usage_state_text(state);
+    EXPECT_EQ(written,
+              "{\r\n  \"version\": 1,\r\n  \"dates\": {\r\n    \"2026-03-09\": 59.5,\r\n"
+              "    \"2026-03-10\": 120,\r\n    \"2026-03-04\": \"abc\",\r\n"
+              "    \"2026-03-11\": 7\r\n  }\r\n}");
+    EXPECT_EQ(core::usage_state_text(core::read_usage_state(written)), written);
 }
 
 TEST(UsageFile, CleanupKeepsTodayTheSevenDaysBeforeAndTheFuture) {
@@ -100,22 +142,32 @@
     core::book_seconds(state, "later", 1);       // text after every date: kept like the future
     // Seven days before the 10th is the 3rd, so the 1st and the 2nd go, along with "0000-bad".
     core::cleanup_usage(state, day(2026, 3, 10));
-    std::vector<std::string> kept;
-    for (auto& [key, value] : state.dates.items()) {
-        kept.push_back(key);
-    }
+    const std::vector<std::string> kept = date_keys(state);
     EXPECT_EQ(kept,
               (std::vector<std::string>{"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
                                         "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10",
                                         "2026-03-11", "2026-03-12", "2027-01-01", "later"}));
 
-    // Across a year end.
-    UsageState new_year;
-    core::book_seconds(new_year, "2026-12-25", 1);
-    core::book_seconds(new_year, "2026-12-26", 1);
-    // Seven days before 2 January 2027 is 26 December 2026, so the entry of the 25th is just too
-    // old.
-    core::cleanup_usage(new_year, day(2027, 1, 2));
-    EXPECT_EQ(new_year.dates.size(), 1u);
-    EXPECT_TRUE(new_year.dates.contains("2026-12-26"));
+    // Across the end of a year or a month: oldest_kept is seven days before today, and too_old is
+    // the day before that.
+    struct Limit {
+        const char* name;
+        core::Date today;
+        std::string too_old;
+        std::string oldest_kept;
+    };
+    const Limit limits[] = {
+        {"year end", day(2027, 1, 2), "2026-12-25", "2026-12-26"},
+        {"month of 30 days", day(2026, 5, 7), "2026-04-29", "2026-04-30"},
+        {"February of 28 days", day(2026, 3, 7), "2026-02-27", "2026-02-28"},
+        {"February of 29 days", day(2028, 3, 7), "2028-02-28", "2028-02-29"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        UsageState crossing;
+        core::book_seconds(crossing, limit.too_old, 1);
+        core::book_seconds(crossing, limit.oldest_kept, 1);
+        core::cleanup_usage(crossing, limit.today);
+        EXPECT_EQ(date_keys(crossing), std::vector<std::string>{limit.oldest_kept});
+    }
 }
